Jitter for streams with a dynamic payload type is computed against an assumed 90000 Hz clock. An Opus stream runs at 48000 Hz, so even perfectly paced packets show several milliseconds of jitter. The stream's own RTCP sender reports carry the information needed to tell the real clock.

When two consecutive sender reports, a reasonable time apart, clearly show a different standard RTP clock, use that clock for Jitter and JitterMs from then on. Restart the estimate at zero at that point. Payload types with a static clock, and streams whose reports are inconclusive, must keep their present figures.

The jitter calculation needs an RTP clock rate to turn an arrival interval into timestamp units. `updateJitter` picks that rate once, when `clockRate_` is still 0, by calling `guessClockRate(payloadType_)`. For the static audio types the guess is a known figure, but for every dynamic payload type it is 90000 Hz. That is right for video and wrong for most audio carried on dynamic types.

A wrong clock does more than scale the result. Take an Opus stream with a 48000 Hz clock and packets exactly 20 ms apart. The arrival interval becomes 0.02 × 90000 = 1800 units, while the timestamps advance by 960. Each packet therefore appears to be off by 840 units although nothing is late. The estimate probably settles near that value, since it is a running average with gain `kJitterGain`, and `JitterMs` would then read about 9.3 ms for a flawless stream.

The data to correct this already reaches the same object. `ProcessRTCP` stores each sender report in `lastSR_`, and a report pairs an NTP timestamp with an RTP timestamp. With two reports, the RTP advance divided by the NTP advance is the clock rate. At present the older report is simply overwritten, so the comparison has to happen just before that assignment.

I considered improving `guessClockRate` instead, but a dynamic payload number says nothing about its codec, so any other default would only move the error from audio to video. Estimating the clock from packet arrival times is also possible, but it would mix network delay into the very value used to measure that delay. Sender reports avoid this, because both of their timestamps are taken at the sender.

The raw quotient should not become the clock directly. Senders fill in the two timestamps with limited precision, so I compare the quotient with a short table of common RTP rates and accept one only when the measurement lies within 1 percent of it. The closest neighbours in the table, 11025 and 12000, are about 9 percent apart, so at most one entry can match. If none matches, the reports are inconclusive and the current rate stays. I leave out 88200 and 96000 on purpose: they are so close to 90000 that an imprecise video sender might be mistaken for one of them.

The time between the reports needs bounds too. Below half a second, a few milliseconds of imprecision weigh too much. Above an hour there is little reason to trust the pair, and the upper bound also guarantees that a 90000 Hz timestamp cannot advance by a full 2^32 between the reports. A single wrap is harmless, because the RTP difference is taken in unsigned 32-bit arithmetic. The NTP difference is unsigned 64-bit, so a report older than its predecessor yields a span of billions of seconds, and the upper bound rejects it without a separate check. Two identical NTP timestamps yield a span of 0, which the lower bound rejects.

The measured clock may only replace one that was assumed. No member records where `clockRate_` came from, but the assumed value is always `kVideoClockRate`, so I require that value together with a latest payload type that has no static table row. A stream that began as PCMU holds 8000 and is left alone, even if it later carries a dynamic type. If the reports arrive before any RTP packet, `clockRate_` is 0 and nothing is learned from that pair, though the report is still stored for comparison with the next one.

This condition also means that a learned rate other than 90000 is final. I accept that, because every alternative in the table is far from 90000: to be read as 48000, a true 90000 Hz stream would need its RTP advance to be almost halved between two reports. In return, a learned clock cannot flip back and forth with later reports, and the jitter history is discarded at most once.

When the clock changes, `jitter_` has to change with it. Rescaling by 48000/90000 would look tidy, but the accumulated value is mostly the artificial 840-unit discrepancy, and scaling would carry that error forward. Setting it to 0 lets the average rebuild from correct samples. It also keeps `GetStats` consistent, since `JitterMs` divides `jitter_` by `clockRate_` and both must be in the same units. Both change under the lock that `ProcessRTCP` already holds, so no snapshot can combine an old value with a new rate.

With the Opus stream above and two reports 5 seconds apart, the RTP timestamp advances by 240000. The quotient is 48000, so the clock switches and `Jitter` becomes 0. The next packet 20 ms later gives an arrival interval of 960 units against a timestamp advance of 960, so the estimate stays at 0. A video stream whose reports are 1 second and 90000 units apart measures 90000, which equals the current rate, so its jitter history is untouched. An advance of 70000 units in that second matches no table entry, and again nothing changes.

The public interface stays as it is. `LastSenderReport` still returns the newest report processed, because the assignment happens whether or not a clock was recognised. The existing session test that feeds one sender report followed by a receiver report never forms a pair of sender reports, so the new logic has nothing to compare there.

New tests should pin down the Opus case before and after the second report, including the restart at zero and the zero jitter that follows. They should also cover a PCMU stream whose reports suggest 48000 and which keeps 8000, a dynamic stream whose reports match no rate, a pair in reversed order, and a pair across a timestamp wrap. In the inconclusive cases, `Jitter` should be identical immediately before and after the report, which shows that the history was not discarded.

@@ -1,8 +1,11 @@
 #include "rtp/session.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "rtp/payload_types.hpp"
 
@@ -21,11 +24,46 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// Telling a stream's RTP clock from two successive sender reports.
+constexpr double kNTPUnitsPerSecond = 4294967296.0;  // an NTP timestamp counts 1/2^32 s
+// Reports closer together than this measure the clock too coarsely.
+constexpr double kMinReportSpan = 0.5;  // seconds
+// Reports further apart are not compared; within this span a 90000 Hz
+// timestamp advances by less than 2^32.
+constexpr double kMaxReportSpan = 3600;  // seconds
+// How far a measured clock may lie from a nominal rate, as a fraction of it.
+constexpr double kClockTolerance = 0.01;
+// The rates a measured clock is matched with. 88200 and 96000 are left out:
+// they are too near 90000 to tell from a video sender with imprecise reports.
+constexpr std::array<uint32_t, 10> kNominalClockRates = {
+    8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, kVideoClockRate,
+};
+
 // Seconds of a duration as whole seconds plus the remaining nanoseconds, so
 // that the arrival spacing is the same value on every platform.
 double seconds(core::Duration d) {
   const int64_t ns = d.count();
   return static_cast<double>(ns / kNanosPerSecond) + static_cast<double>(ns % kNanosPerSecond) / 1e9;
+}
+
+// The RTP clock that two successive sender reports of one stream show, as the
+// nominal rate it lies next to. None when the reports are too close together,
+// too far apart or out of order, or when no nominal rate is near.
+std::optional<uint32_t> reportedClockRate(const RTCPSenderReport& prev, const RTCPSenderReport& next) {
+  // Unsigned: a report older than the one before it gives a huge span, which
+  // the upper bound turns away.
+  const uint64_t ntpUnits = next.NTPTimestamp - prev.NTPTimestamp;
+  const double span = static_cast<double>(ntpUnits) / kNTPUnitsPerSecond;
+  if (span < kMinReportSpan || span > kMaxReportSpan) return std::nullopt;
+
+  // Unsigned 32-bit as well, so the RTP timestamp may wrap between the two.
+  const uint32_t ticks = next.RTPTimestamp - prev.RTPTimestamp;
+  const double measured = static_cast<double>(ticks) / span;
+  for (const uint32_t rate : kNominalClockRates) {
+    const double nominal = static_cast<double>(rate);
+    if (std::abs(measured - nominal) <= nominal * kClockTolerance) return rate;
+  }
+  return std::nullopt;
 }
 
 // The sender's IP as one comparable value: IPv4 and IPv4-mapped IPv6 as the
@@ -157,9 +195,11 @@
 }
 
 void SessionState::updateJitter(uint32_t timestamp, core::TimePoint receivedAt) {
+  // The clock assumed for the payload type; where that is only the default,
+  // ProcessRTCP replaces it once the sender reports show another.
   if (clockRate_ == 0) clockRate_ = guessClockRate(payloadType_);
   if (packets_ == 1) return;  // first packet: nothing to compare with
-  // Arrival spacing in timestamp units, truncated toward zero.
+  // Arrival spacing in units of that clock, truncated toward zero.
   const auto arrival = static_cast<int64_t>(seconds(receivedAt - lastReceiveTime_) * clockRate_);
   // Timestamp spacing as a signed 32-bit value, so the timestamp may wrap.
   const auto spacing = static_cast<int32_t>(timestamp - lastTimestamp_);
@@ -176,7 +216,22 @@
   std::lock_guard lock(mu_);
   hasRTCP_ = true;
   ++rtcpPackets_;
-  if (packet.SenderReport) lastSR_ = packet.SenderReport;
+  if (packet.SenderReport) {
+    // Only an assumed clock gives way to the one the reports show. A rate
+    // other than the default came from the payload type table or from earlier
+    // reports, and stays.
+    const bool assumed = clockRate_ == kVideoClockRate && !LookupStaticPayloadType(payloadType_);
+    if (assumed && lastSR_) {
+      const auto rate = reportedClockRate(*lastSR_, *packet.SenderReport);
+      if (rate && *rate != clockRate_) {
+        clockRate_ = *rate;
+        // What was gathered so far is mostly the error of the wrong clock, so
+        // it is dropped rather than converted.
+        jitter_ = 0;
+      }
+    }
+    lastSR_ = packet.SenderReport;
+  }
   if (packet.ReceiverReport) lastRR_ = packet.ReceiverReport;
 }
 
@@ -229,6 +284,7 @@
     s.DuplicateRate = static_cast<double>(duplicates_) * 100 / static_cast<double>(received_);
     s.OutOfOrderRate = static_cast<double>(outOfOrder_) * 100 / static_cast<double>(received_);
   }
+  // jitter_ is always in units of clockRate_: it restarts when the clock changes.
   if (clockRate_ != 0) s.JitterMs = jitter_ * 1000 / clockRate_;
 
   const double span = seconds(lastSeen_ - firstSeen_);
